The MIDI render benchmark prints speeds and a ratio without knowing that either side rendered the song. A SoundFont that FluidSynth alone fails to load, or a play that ends in a failure notification, still yields a time, and a nearly silent render is fast. A refused play leaves the benchmark waiting. We want a run to stop with a clear message on stderr and a failing exit status when either side's output is missing, too short or silent. A good run should also report what each side rendered. The result line and the timed work must stay comparable with earlier runs.

The benchmark times two renders of the same song and divides one speed by the other. That number means something only if both sides did the work. At present nothing establishes this: the code takes two durations and trusts them. The less a side renders, the faster it looks, so a broken run tends to produce a flattering figure instead of an obvious error.

On the peer side there are two silent failures. The return value of fluid_synth_sfload is discarded, so a font that does not load leaves the synthesizer without instruments, and the loop then probably renders silence much faster than real voices. The SNDFILE pointer from sf_open is not checked either, so a file that cannot be created costs the peer its write work while the clock still gives a time.

On our side only MCI_OPEN is checked. The result of MCI_STATUS is ignored, and a refusal would leave dwReturn at its initial 0, which then becomes the song's length. The result of MCI_PLAY is ignored too. If the play is refused with MCIERR_SEQ_NOMIDIPRESENT, which is 256 + 87 = 343, no play has started, and waitNext probably waits for a notification that never comes.

The notification that waitNext returns is also thrown away. It carries a code, and MCI_NOTIFY_FAILURE, which is 8, marks a play that broke off. Suppose a song of 120 s fails after half a second: the present code records 0.5 s, and if the other rounds go the same way the median turns into 240x real time. With the new check the run stops and names notification code 8.

Checking return codes is necessary but not sufficient. A render can report success and still leave a truncated or silent file, and neither return codes nor the clock would show it. Both sides write sound files, and this program already uses libsndfile, so reading those files back is the direct evidence. I therefore do both: return codes catch the early failures with a precise message, and the files settle whether the song was rendered.

One alternative is to compare the two files sample by sample. That would be wrong here: our synthesizer sets its own gain and runs a peak limiter, while the peer code sets no gain and has no limiter. The levels are expected to differ, and any tolerance I picked would be a guess. Instead I measure each file on its own, reject what is clearly not a render of the song, and print length, sounding seconds and RMS level so that a person can judge the rest.

The length check works in seconds, using the sample rate in the file's own header. For a song of 120,000 ms the peer is asked for 5,292,000 frames, which at 44,100 frames per second is exactly 120 s and passes. A file with only half of them, 2,646,000 frames, measures 60 s. That is below the limit of 119.95 s, so the run ends, where today its time would simply go into the median.

The 0.05 s allowance is there for rounding to whole milliseconds and for output written in periods; a 512-frame period lasts about 12 ms at this rate. I reject only files that are too short. A file somewhat longer than the song could come from padding in the output, and I have no reason to treat that as failed work. Its length is printed, so an odd value can still be noticed.

For silence I use a threshold of 0.001 of full scale, which is -60 dBFS. One step of a 16-bit sample is about 0.00003, so rounding noise stays well below the threshold, while a played note should lie far above it. The file is read one second at a time, and each stretch with at least one sample at or above the threshold counts as sounding. A count of zero ends the run; any other count is reported next to the length.

I considered requiring sound in every second, since a render that dies halfway would then fail as well. The songs contain a controller sweep, though, and I would have to check what it does to the level before making that a hard rule. Printing the count already makes such a case visible: a 120 s file with sound in 60 of its seconds is hard to miss.

A stale file is the trap in this approach. All rounds write the same path, so a round of ours that produced nothing could pass on the previous round's file. I delete our file before each round. The output is closed at that point, because reopenSoundOutput closes it and the next device opened takes it from the settings again. The same call leaves the file complete on disk, so reading it afterwards is safe. The peer needs no deletion, since opening its file for writing now either succeeds or ends the run.

None of this may disturb the measurement. Both files are read after the peer's clock has stopped, and the next round starts only once that reading is done. Inside our clock the only additions are a comparison of the play's result and keeping the notification. The notification code is examined after the duration has been taken. The font and file checks sit before the peer's clock starts, so the render loop itself stays as it is.

Every failure goes to stderr and exits with status 1, as the open failure already does, so I move that into a small helper and keep its text. For refused commands I add the system's words through mciGetErrorString, falling back to the number when a code has no text. The existing summary lines and the final result line keep their format; the rendered report is an additional line per song, which only a script reading output by line position would notice.

This is a benchmark, so there is no unit test to extend, but a few situations are worth trying by hand. An unreadable SoundFont should end the run with a message and no mci_midi_render line. A normal run should print about the song's length for both sides and a sounding count close to it. It should also show finite dBFS levels, since the logarithm is taken only of files that have already been found to contain sound.

@@ -3,6 +3,8 @@
 // render cores, to which the process is pinned, and blocks of the same
 // length) rendering the same events at the same frames into the
 // same kind of file, its event list worked out before the clock starts.
+// Outside the clocks, the files of every round are read back: when a side's
+// file is missing, too short or silent, the run ends without a result line.
 #include "SoundBenchSupport.h"
 #include "MidiSong.h"
 #include "MidiSource.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +35,12 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 120;
 constexpr int kRounds = 5;
+// A sample of at least this size (-60 dBFS) counts as sound: well above the rounding to 16 bits,
+// far below a played note.
+constexpr float kSoundLevel = 0.001f;
+// By how many seconds a rendered file may fall short of the song: room for lengths rounded to
+// milliseconds and for output written in periods.
+constexpr double kLengthSlack = 0.05;
 
 struct Song {
     int tracks;
@@ -46,6 +55,70 @@
     std::uint64_t frame;
     std::uint8_t status, data1, data2;
 };
+
+// What a rendered file holds.
+struct Rendered {
+    double seconds;  // by the file's own sample rate
+    double rms;  // over the samples of all channels; full scale is 1
+    int soundingSeconds;  // one-second stretches with a sample of at least kSoundLevel
+};
+
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// The words for an MCIERR_ code, or its number when it has none.
+std::string errorText(DWORD error)
+{
+    char text[128];
+    if (mciGetErrorString(error, text, sizeof text))
+        return text;
+    return "MCI error " + std::to_string(error);
+}
+
+// Reads the file one second at a time; the last stretch may be shorter.
+Rendered measure(const std::string& path)
+{
+    SF_INFO info {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr)
+        fail("cannot read " + path + ": " + sf_strerror(nullptr));
+    std::vector<float> stretch(static_cast<std::size_t>(info.samplerate) * info.channels);
+    double squares = 0;
+    int sounding = 0;
+    sf_count_t frames = 0;
+    sf_count_t count = 0;
+    while ((count = sf_readf_float(file, stretch.data(), info.samplerate)) > 0) {
+        const std::size_t samples = static_cast<std::size_t>(count) * info.channels;
+        float peak = 0;
+        for (std::size_t i = 0; i < samples; ++i) {
+            peak = std::max(peak, std::abs(stretch[i]));
+            squares += static_cast<double>(stretch[i]) * stretch[i];
+        }
+        if (peak >= kSoundLevel)
+            ++sounding;
+        frames += count;
+    }
+    sf_close(file);
+    const double total = static_cast<double>(frames) * info.channels;
+    return { static_cast<double>(frames) / info.samplerate, total > 0 ? std::sqrt(squares / total) : 0.0, sounding };
+}
+
+// Ends the run when the file is shorter than the song or silent: the time taken to write it would
+// then say nothing about rendering the song.
+Rendered checkedRender(const std::string& side, const std::string& path, double songSeconds)
+{
+    const Rendered rendered = measure(path);
+    if (rendered.seconds < songSeconds - kLengthSlack)
+        fail(side + ": rendered only " + std::to_string(rendered.seconds) + " s of " + std::to_string(songSeconds) + " s");
+    if (rendered.soundingSeconds == 0)
+        fail(side + ": rendered silence");
+    return rendered;
+}
+
+double decibels(double level) { return 20 * std::log10(level); }
 
 // Turns each event's tick into a frame through the tempo map of the first section, dropping the
 // fraction. The divisor is time units per second, so an event half a second in lands on frame
@@ -93,9 +166,12 @@
     // included.
     omp_set_num_threads(1);
     // The final 1 resets the channels' presets so that they use the font just loaded.
-    fluid_synth_sfload(synth, font.c_str(), 1);
+    if (fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED)
+        fail("FluidSynth alone: cannot load the SoundFont " + font);
     SF_INFO info { 0, kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0 };
     SNDFILE* file = sf_open(output.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        fail("cannot write " + output + ": " + sf_strerror(nullptr));
 
     std::vector<float> buffer(2 * MidiSource::kRenderFrames);
     const auto start = std::chrono::steady_clock::now();
@@ -128,24 +204,30 @@
 
 // Returns the time from sending the play to its notification; opening, the length query and
 // closing stay outside the clock. The length is handed back because the caller derives the peer's
-// frame count and both speeds from it.
+// frame count and both speeds from it. Ends the run when the open, the length query or the play
+// is refused, or when the play's notification is not the successful one.
 double oursSeconds(const std::string& path, DWORD& length)
 {
     platform::mci::testing::NotificationCatcher notifications;
     MCI_OPEN_PARMS open {};
     open.lpstrElementName = path.c_str();
-    if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0) {
-        std::fprintf(stderr, "cannot open the song\n");
-        std::exit(1);
-    }
+    if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0)
+        fail("cannot open the song");
     MCI_STATUS_PARMS status { 0, 0, MCI_STATUS_LENGTH, 0 };
-    mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+    const DWORD statusError = mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
+    if (statusError != 0)
+        fail("cannot get the song's length: " + errorText(statusError));
     length = status.dwReturn;
     MCI_PLAY_PARMS play { 1, 0, length };
     const auto start = std::chrono::steady_clock::now();
-    mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play));
-    notifications.waitNext();
+    const DWORD playError = mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play));
+    // A refused play sends no notification to wait for.
+    if (playError != 0)
+        fail("cannot play the song: " + errorText(playError));
+    const auto notification = notifications.waitNext();
     const double seconds = bench::secondsSince(start);
+    if (notification.code != MCI_NOTIFY_SUCCESSFUL)
+        fail("the play did not finish: notification code " + std::to_string(notification.code));
     mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0);
     return seconds;
 }
@@ -158,12 +240,14 @@
     // limit from the start.
     bench::useCores(platform::mci::Synth::renderCores());
     const std::string directory = bench::scratchDirectory("mci-midi-render");
+    const std::string oursFile = directory + "/ours.wav";
+    const std::string peerFile = directory + "/peer.wav";
     double oursSpeed = 0, peerSpeed = 0, ratio = 0;
     for (const Song& shape : kSongs) {
         const std::string song = directory + "/song.mid";
         const auto bytes = bench::denseSong(shape.tracks, shape.notes, kSeconds);
         bench::writeBytes(song, bytes);
-        bench::usePlatformIni(directory, "[Sound]\noutput=file:" + directory + "/ours.wav\n");
+        bench::usePlatformIni(directory, "[Sound]\noutput=file:" + oursFile + "\n");
         // Asks for the font once the ini file is in place, so the peer is given the one the
         // settings name.
         const std::string font = platform::mci::soundFontSetting();
@@ -172,15 +256,23 @@
 
         // Rounds of ours, then the peer, so that both see the same machine.
         std::vector<double> ours, peer;
+        Rendered oursRender {}, peerRender {};
         DWORD lengthMs = 0;
         for (int round = 0; round < kRounds; ++round) {
+            // The output is closed here. With the old file gone, a round that writes nothing
+            // cannot pass on what an earlier one wrote.
+            std::remove(oursFile.c_str());
             ours.push_back(oursSeconds(song, lengthMs));
-            // Starts each round of ours on a fresh output, and falls outside both clocks.
+            // Starts each round of ours on a fresh output and leaves this round's file complete
+            // on disk; falls outside both clocks.
             platform::mci::testing::reopenSoundOutput();
             // Widened before multiplying: 120,000 ms times 44,100 is 5,292,000,000, more than 32
             // bits hold. Divided by 1000, it gives 5,292,000 frames.
             const std::uint64_t totalFrames = static_cast<std::uint64_t>(lengthMs) * kRate / 1000;
-            peer.push_back(peerSeconds(events, totalFrames, font, directory + "/peer.wav"));
+            peer.push_back(peerSeconds(events, totalFrames, font, peerFile));
+            // Both clocks have stopped, so reading the files costs neither side anything.
+            oursRender = checkedRender("ours", oursFile, lengthMs / 1000.0);
+            peerRender = checkedRender("FluidSynth alone", peerFile, lengthMs / 1000.0);
         }
         const double audio = lengthMs / 1000.0;
         // Speed is seconds of audio per second of rendering: 120 s rendered in 2 s is 60x.
@@ -194,6 +286,11 @@
         const auto [peerFast, peerSlow] = std::minmax_element(peer.begin(), peer.end());
         std::printf("  ours: median %.3f s to render (%.1fx real time, %.1f-%.1fx); FluidSynth alone: %.3f s (%.1fx, %.1f-%.1fx); ratio %.3f\n",
             bench::median(ours), oursSpeed, audio / *oursSlow, audio / *oursFast, bench::median(peer), peerSpeed, audio / *peerSlow, audio / *peerFast, ratio);
+        // The last round's files. The levels are shown, not compared: ours has its own gain and
+        // a limiter, the peer has neither.
+        std::printf("  rendered: ours %.1f s, sound in %d of them, RMS %.1f dBFS; FluidSynth alone %.1f s, sound in %d of them, RMS %.1f dBFS\n",
+            oursRender.seconds, oursRender.soundingSeconds, decibels(oursRender.rms),
+            peerRender.seconds, peerRender.soundingSeconds, decibels(peerRender.rms));
     }
     // These hold what the last pass of the loop left, so the order of kSongs decides which song is
     // reported.
